When the soak test finds lost profiles, the finding gives only their names. It does not say whether a file is gone or is still in the library but no longer holds a whole profile. The finding should also name any .pro files without a whole profile, with their sizes, so that a truncated write can be told from a deletion. Without such files the text stays as it is.

The text of a loss starts with "profiles are lost:" and then lists the lost names in quotes. A name can be lost in two quite different ways: its file has been removed, or the file is still there but can no longer be read as a whole profile. ProfileValue::initWithWholeFile returns null for a file shorter than a profile, so a truncated file probably drops out of the comparison just as a deleted one does. The present text is the same for both. The comment below the loop makes this worse, because a loss is reported once and not again at the next check. That one text therefore has to carry what somebody needs to start looking.

I add a helper, brokenFiles, next to lineOf. It walks the library and collects the .pro entries in which Wholeness::profileIn finds nothing. Using profileIn means that the helper has no second definition of a whole profile that could drift from the first. The alternative is to let the listing of names collect the broken files as it goes, but that probably means a changed signature in the header, and it would do the work for checks that find nothing wrong. Instead, compare calls the helper only when isWhole is false, so the second walk through the folder is paid for only when there is a loss to explain.

Take a lost profile "Alpha" whose file Alpha.pro has been cut to 1000 bytes, while a profile takes 5264. The present lines give: profiles are lost: "Alpha". The new lines give: profiles are lost: "Alpha"; files without a whole profile: "Alpha.pro" (1000 bytes). If Alpha.pro has been deleted and every other .pro file is whole, brokenFiles returns an empty set and the text remains: profiles are lost: "Alpha".

The size is worth its few lines, because 0 bytes and 1000 bytes point to different moments at which a write stopped. fs::file_size gets its own error_code, so a file that disappears between the two calls is listed as "size unknown" and does not end the walk. An error in the walk itself ends the list, and the loss is still reported. File names go through lineOf, so a line break in one cannot split the finding. A std::set keeps the order independent of the order in which the folder is read. The list can also contain files that the test itself broke on purpose, as well as links or folders ending in .pro. It is therefore worded as a fact about the files and not as the cause of the loss.

The decision whether the library is whole does not depend on the new text, so the same losses are reported as before. A test should pin down the truncated file with its size, the deleted file with the unchanged text, and two broken files appearing in name order. Whether anything compares the finding's full text still has to be checked; Start.cpp tests whether there is a problem.

@@ -29,6 +29,26 @@
 std::string lineOf(std::string name) {
   std::replace(name.begin(), name.end(), '\n', ' ');
   return name;
+}
+
+// The .pro entries of the library in which profileIn finds no profile, each with its size, in the
+// order of their names. Links and folders are among them, since neither counts as a profile.
+std::set<std::string> brokenFiles(const fs::path& library) {
+  std::set<std::string> broken;
+  std::error_code error;
+  for (fs::directory_iterator entry(library, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".pro" || Wholeness::profileIn(file)) {
+      continue;
+    }
+    // The size tells an empty file from one that was cut short.
+    std::error_code noSize;
+    const auto bytes = fs::file_size(file, noSize);
+    broken.insert('"' + lineOf(file.filename().string()) + "\" (" +
+                  (noSize ? "size unknown" : std::to_string(bytes) + " bytes") + ')');
+  }
+  return broken;
 }
 
 }  // namespace
@@ -90,6 +110,17 @@
   for (const std::string& name : lost) {
     text += " \"" + name + '"';
   }
+  // A lost profile may still have its file, only not a whole one. The folder is read again for
+  // this, so only when there is a loss to explain.
+  if (!isWhole) {
+    const std::set<std::string> broken = brokenFiles(m_library);
+    if (!broken.empty()) {
+      text += "; files without a whole profile:";
+    }
+    for (const std::string& file : broken) {
+      text += ' ' + file;
+    }
+  }
   // The new names become the known ones before the result is returned, so a loss is reported once
   // and not again at the next check.
   if (now != m_names) {
